When the search type of the Search and Replace tab is set from code, as happens when settings are applied, the tab can lose its keyboard focus. If the cursor is in the search or replacement editor and that editor is swapped for its other form, the focus lands on an unrelated control, so the next keystrokes go to the wrong place. The focus should go to the editor that takes over. Likewise, when Reg Expr makes the checked Clear option fall back to None, focus on Clear should follow to None. Focus anywhere else must not be disturbed.

`applyEditors` swaps the one-line editors and the memos with four `setVisible` calls, all driven by `usesMemo()`. None of them considers which widget has the keyboard focus. When Qt hides the focused widget, it passes the focus to the next widget in the tab chain that can take it. That widget is chosen by chain order, not by meaning, so the other form of the same editor gets the focus only by luck.

Take a switch from Multiline to Phrase with the cursor in `SearchMemo`. `memo` is false, so the present code shows `SearchEdit` and `Edit2`, then hides `SearchMemo`. By then `Edit2` is visible and probably next in the chain, so search text typed next would go into the replacement box. In the other direction, from Phrase to Multiline with the cursor in `SearchEdit`, that box is hidden while `SearchMemo` is still hidden too, so the memo cannot receive the focus at all. It passes to `Edit2` or beyond, and `Edit2` is hidden right afterwards.

A mouse click on a search type usually moves the focus to the radio button first, which hides the problem. `setSearchType` has no such step, and the settings mapping calls it directly. The person at the keyboard has then touched nothing on the tab, yet the cursor has left the editor.

The order of operations is the core of the fix. The incoming editor has to be visible first, then it takes the focus, and only then is the outgoing one hidden. That way Qt never has to look for a substitute. I put this sequence in a file-local function that receives both forms of an editor, and call it once for the search pair and once for the replacement pair. Remembering the focus and restoring it at the end would also work, but the focus would still wander through unrelated controls on the way, sending them focus events for no reason.

To decide whether the outgoing widget has the focus, I ask its window for `focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while another window, such as a dialog, is active, although the main window still remembers the editor and would return to it. Settings may well be applied at such a moment. I also accept a focused child of the outgoing widget, because an editable combo box contains a line edit. `setFocus()` does not activate an inactive window, so the handover cannot pull the user out of a dialog.

The Clear fallback has the same weakness. The present code disables `ClearButton` before it checks whether Clear was the choice, and disabling a focused widget also makes Qt move the focus on. With Clear checked and focused, a switch to Reg Expr checks `NoneButton` but leaves the focus on some later control. Under the new order None is checked, it takes the focus from Clear, and then Clear is disabled. The resulting choice and enabled state are the same as today.

Several cases must stay quiet. A switch between Multiline and Reg Expr uses the memos both times, so the outgoing one-line editors are already hidden and should not hold the focus. If the focus is on a radio button other than Clear, or on another tab, neither condition matches and nothing moves. The first call during construction should find no focused editor either. The text in the editors is not touched, and `searchTypeChanged` is still emitted once by `setSearchType`.

A test should show and activate the window, focus `SearchMemo` under Multiline, call `setSearchType` with Phrase and expect `SearchEdit` to be the window's focus widget. The reverse direction and the replacement pair deserve the same check, with Replace as the modification type so that those editors are enabled. Two more cases complete it: Clear checked and focused before Reg Expr, which should leave None checked and focused, and focus on an unrelated button, which should stay there.

@@ -25,6 +25,24 @@
   button->setObjectName(name);
   group->addButton(button, id);
   return button;
+}
+
+// Gives the keyboard focus to `to` if `from`, or a child of it, has it. The window is asked for its
+// focus widget because `hasFocus()` is false while another window, such as a dialog, is active.
+void handOverFocus(const QWidget* from, QWidget* to) {
+  const QWidget* focused = from->window()->focusWidget();
+  if (focused == from || from->isAncestorOf(focused)) to->setFocus();
+}
+
+// Shows the one-line or the memo form of an editor and hides the other one. The new form is shown
+// and takes over the focus before the old one is hidden; otherwise Qt would pass the focus to
+// whichever control comes next.
+void showEditorForm(QWidget* oneLine, QWidget* memo, bool useMemo) {
+  QWidget* shown = useMemo ? memo : oneLine;
+  QWidget* hidden = useMemo ? oneLine : memo;
+  shown->setVisible(true);
+  handOverFocus(hidden, shown);
+  hidden->setVisible(false);
 }
 
 QRadioButton* addTypeRadio(QWidget* parent, QButtonGroup* group, const char* name,
@@ -169,6 +187,8 @@
   // `setChecked` in code does not fire `idClicked`, so the editors are updated and the signal
   // emitted here.
   searchTypes_->button(static_cast<int>(type))->setChecked(true);
+  // A call from code can come while an editor has the focus; `applyEditors` then hands it to the
+  // form that takes over.
   applyEditors();
   emit searchTypeChanged(type);
 }
@@ -176,19 +196,21 @@
 void SearchReplaceTab::applyEditors() {
   // Whether the memo form is used comes from the type's `takesLines` flag in `queryTypeInfo`.
   const bool memo = usesMemo();
-  SearchEdit->setVisible(!memo);
-  Edit2->setVisible(!memo);
-  SearchMemo->setVisible(memo);
-  Memo2->setVisible(memo);
+  showEditorForm(SearchEdit, SearchMemo, memo);
+  showEditorForm(Edit2, Memo2, memo);
   // The labels' Alt+letter goes to the editor in view.
   SearchLabel->setBuddy(memo ? static_cast<QWidget*>(SearchMemo) : SearchEdit);
   ReplaceLabel->setBuddy(memo ? static_cast<QWidget*>(Memo2) : Edit2);
   // "Clear" is not offered for regular expressions; it falls back to "None".
   const bool regExpr = searchType() == search::QueryType::RegExpr;
+  // Switching to Reg Expr while Clear is checked moves the choice to None, and the focus with it.
+  // This comes before Clear is disabled, as disabling a focused button sends the focus elsewhere.
+  if (regExpr && ClearButton->isChecked()) {
+    NoneButton->setChecked(true);
+    handOverFocus(ClearButton, NoneButton);
+  }
   ClearButton->setEnabled(!regExpr);
-  // Switching to Reg Expr while Clear is checked moves the choice to None; `applyModificationType`
-  // then runs because the modification type may have just changed.
-  if (regExpr && ClearButton->isChecked()) NoneButton->setChecked(true);
+  // The modification type may have just changed.
   applyModificationType();
 }
 
